The simulated keyboard and mouse can lose track of what is held down. A button press sent to a window that no longer exists delivers no event, yet the button then shows as held in later moves and wheel turns on other windows. A key identified only by its text, such as "é" on a virtual key Qt has no code for, is pressed with one key code, but SimulateKeyRelease releases it with another. Held state should follow the presses that were delivered, and such a release should match its press, so that tests see consistent input.

The simulated mouse keeps its held buttons in SimButtons, which all windows share. SimulateMouseDown and SimulateMouseDoubleClick add the button to that set first and only then call SendMouse. SendMouse looks up the window and returns without sending anything when the record or its client widget is missing. The set has already changed by then, so a press that never happened for any widget is remembered as a held button.

An example makes this concrete. Suppose a test calls SimulateMouseDown with VK_RBUTTON on a handle whose window has been destroyed, and then SimulateMouseMove on a live window. Under the present lines the first call sends nothing but leaves Qt::RightButton in SimButtons, so the move arrives with button NoButton and buttons Right. Under the new lines the press stops at the missing widget before the set is touched, and the move arrives with an empty set, assuming nothing else was held.

The keyboard has a related fault, although it keeps no state at all. SendKey asks QtKeyFromVirtualKey for the code, and when that gives Key_unknown it falls back to the upper-case form of the first character of the text. SimulateKey passes the same text to press and release, so those two agree. SimulateKeyRelease passes an empty QString, so for such a key the fallback has nothing to work with and the code stays Key_unknown.

Take a virtual key that the lookup lacks, pressed with pressOnly and the text "é". The press carries U+00C9, which is Qt::Key_Eacute. The SimulateKeyRelease that follows carries Key_unknown, so the receiver sees Key_Eacute go down and a different key come up. The comment above SimulateKey recommends exactly this sequence for holding a key, so the helper breaks the pairing in the use it describes. With the new lines the release carries U+00C9 as well.

SimulateKeyRelease cannot be given a text parameter here, because its signature is declared for the test programs and they already call it with three arguments. Asking callers to pass text again would also be the wrong contract, since a real keyboard release belongs to the press before it. So I remember the code that the press sent. SimTextKeys maps the virtual key to that code, and it is used only where the lookup gives Key_unknown.

I record Key_unknown in the map too, when a press has neither a lookup result nor text. Otherwise an older entry could survive under the same virtual key, and a textless press followed by its release would go down as Key_unknown and come up as "é". Recording whatever was sent gives one simple rule: the release repeats the latest delivered press of that virtual key. If no press is on record, the release falls back to its own text, as it does today.

Presses and releases treat a missing widget differently, and that is deliberate. A press counts only when there is a widget to receive it. A release always clears the state, even when its window is gone, because a window can be destroyed between the two calls and the user still lets go of the button. SimulateMouseUp already clears SimButtons before the lookup, and I keep that order. The key release likewise takes its entry out of the map before it looks for a target.

With that asymmetry, the natural home for the button set is SendMouse, which knows both the event type and whether a target exists. It clears the button for MouseButtonRelease, looks up the target, and then sets the button for MouseButtonPress. Both changes come before the QMouseEvent is built, so a press still lists its own button in buttons() and a release still leaves its button out. With left and right held, releasing right still sends button Right with buttons Left.

The alternative is to leave the set in the three public functions and have each check the window before changing it. That would repeat the lookup in every press function and again in SendMouse, and the two checks could drift apart. The wheel function already repeats the lookup and the coordinate mapping, so I put both into PointerAt, which returns the widget with the local and global points. SendMouse and SimulateWheel then agree on what a missing target means.

A double click still sends MouseButtonPress and then MouseButtonDblClick. The press puts the button into the set, and the double-click event leaves the set alone, so the button stays held until SimulateMouseUp. I keep passing the window handle to SendMouse for each of the two events rather than reusing one PointerTarget. If handling the press destroys the window, the second call finds no widget instead of using a stale pointer.

I split SendKey into SendKeyPress and SendKeyRelease, because they now differ in more than the shortcut override. The press needs its target before it records anything, while the release updates the record first and only then needs a target. One function with a type parameter would branch at nearly every step. The override is still sent before the press with the same key, modifiers, text and repeat flag, and a release still has none.

Ordinary keys do not change. When QtKeyFromVirtualKey knows the virtual key, neither function touches the map, and the release text stays empty for SimulateKeyRelease. The keyboard tests release 'M' with Ctrl held, and the command tests release VK_CONTROL; the lookup presumably knows both, so they get the same events as before. SimulateKey with text on a key the lookup lacks also gets the code it gets today, since press and release derive it from the same string.

Some state stays on purpose. A delivered button press without a release still shows in later moves and wheel turns, even if its window is destroyed afterwards. That matches a physical button, and drag tests may well rely on it. I therefore do not clear anything when a window goes away; only an undelivered press is ignored. A repeated press updates the recorded key code, so a run of repeats ends with a release matching the last one.

A test should pin down both faults at the level of the Qt event. For the mouse, it would press on a destroyed window, move over a live one and expect no held button, then press on a live window, destroy it, release there and expect the set to be empty too. For the keyboard, it would press "é" without a release on a virtual key the lookup lacks, call SimulateKeyRelease, and compare the two key codes. What queued message results from that release depends on the translation code, so that still has to be checked before asserting on it.

@@ -13,11 +13,20 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
+#include <map>
+
 namespace {
-// Buttons held by the simulated mouse, shared by all windows. The press and release functions
-// change it before building their event, because Qt lists a pressed button in buttons() and leaves
-// a released one out. A press without its release still shows in later moves and wheel turns.
+// State of the simulated mouse and keyboard, shared by all windows. A press counts only when there
+// is a widget to receive it; a release counts even when its window is gone.
+
+// Buttons held. SendMouse changes the set before building its event, because Qt lists a pressed
+// button in buttons() and leaves a released one out. A delivered press without its release still
+// shows in later moves and wheel turns.
 Qt::MouseButtons SimButtons;
+
+// Key codes sent for held keys that the virtual-key lookup lacks, by virtual key.
+// SimulateKeyRelease has no text to find such a code again, so the release takes it from here.
+std::map<int, int> SimTextKeys;
 
 Qt::KeyboardModifiers ModsOf(UINT mods) {
   Qt::KeyboardModifiers m;
@@ -45,25 +54,51 @@
   return w->client;
 }
 
-void SendKey(HWND hwnd, QEvent::Type type, int vk, const QString &text, UINT mods, bool autoRepeat) {
+// Qt numbers Latin-1 letter keys by their upper-case code, so the text can supply a key the
+// virtual-key lookup lacks: "é" gives U+00C9, which is Qt::Key_Eacute. Without text the key is
+// Key_unknown.
+int KeyFromText(const QString &text) {
+  if (text.isEmpty())
+    return Qt::Key_unknown;
+  return text[0].toUpper().unicode();
+}
+
+void SendKeyPress(HWND hwnd, int vk, const QString &text, UINT mods, bool autoRepeat) {
   EnsureGuiApp();
   QWidget *target = KeyWidget(hwnd);
   if (!target)
     return;
   int key = QtKeyFromVirtualKey(vk);
-  // Qt numbers Latin-1 letter keys by their upper-case code, so the text can supply a key the
-  // virtual-key lookup lacks: "é" gives U+00C9, which is Qt::Key_Eacute. Without text the key
-  // stays Key_unknown.
-  if (key == Qt::Key_unknown && !text.isEmpty())
-    key = text[0].toUpper().unicode();
+  if (key == Qt::Key_unknown) {
+    key = KeyFromText(text);
+    // Recorded even when still Key_unknown, so that the release repeats the latest press.
+    SimTextKeys[vk] = key;
+  }
   Qt::KeyboardModifiers m = ModsOf(mods);
   // Qt offers a press as a shortcut override first. The press itself follows whatever the receiver
   // did with the override; a release has none.
-  if (type == QEvent::KeyPress) {
-    QKeyEvent over(QEvent::ShortcutOverride, key, m, text, autoRepeat);
-    QCoreApplication::sendEvent(target, &over);
+  QKeyEvent over(QEvent::ShortcutOverride, key, m, text, autoRepeat);
+  QCoreApplication::sendEvent(target, &over);
+  QKeyEvent e(QEvent::KeyPress, key, m, text, autoRepeat);
+  QCoreApplication::sendEvent(target, &e);
+}
+
+void SendKeyRelease(HWND hwnd, int vk, const QString &text, UINT mods) {
+  EnsureGuiApp();
+  int key = QtKeyFromVirtualKey(vk);
+  if (key == Qt::Key_unknown) {
+    auto held = SimTextKeys.find(vk);
+    if (held != SimTextKeys.end()) {
+      key = held->second;
+      SimTextKeys.erase(held);
+    } else {
+      key = KeyFromText(text);
+    }
   }
-  QKeyEvent e(type, key, m, text, autoRepeat);
+  QWidget *target = KeyWidget(hwnd);
+  if (!target)
+    return;
+  QKeyEvent e(QEvent::KeyRelease, key, ModsOf(mods), text, false);
   QCoreApplication::sendEvent(target, &e);
 }
 
@@ -71,30 +106,52 @@
   return button == VK_RBUTTON ? Qt::RightButton : button == VK_MBUTTON ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// Where a pointer event goes: the window's own widget, and the point in widget and in screen
+// coordinates. widget is null when the window is gone or has none.
+struct PointerTarget {
+  QWidget *widget = nullptr;
+  QPointF local;
+  QPointF global;
+};
+
+PointerTarget PointerAt(HWND hwnd, int x, int y) {
+  EnsureGuiApp();
+  PointerTarget at;
+  Window *w = FindWindowRecord(hwnd);
+  if (!w || !w->client)
+    return at;
+  at.widget = w->client;
+  at.local = QPointF(x, y);
+  at.global = w->client->mapToGlobal(QPoint(x, y));
+  return at;
+}
+
 void SendMouse(HWND hwnd, QEvent::Type type, Qt::MouseButton button, int x, int y, UINT mods) {
-  EnsureGuiApp();
-  Window *w = FindWindowRecord(hwnd);
-  if (!w || !w->client)
-    return;
-  QPointF local(x, y);
-  QPointF global = w->client->mapToGlobal(QPoint(x, y));
+  // With left and right held, releasing right sends button Right with buttons Left.
+  if (type == QEvent::MouseButtonRelease)
+    SimButtons &= ~button;
+  PointerTarget at = PointerAt(hwnd, x, y);
+  if (!at.widget)
+    return;
+  if (type == QEvent::MouseButtonPress)
+    SimButtons |= button;
   // button is the one that changed, NoButton for a move, while SimButtons is the whole set held
   // after the change.
-  QMouseEvent e(type, local, local, global, button, SimButtons, ModsOf(mods));
-  QCoreApplication::sendEvent(w->client, &e);
+  QMouseEvent e(type, at.local, at.local, at.global, button, SimButtons, ModsOf(mods));
+  QCoreApplication::sendEvent(at.widget, &e);
 }
 } // namespace
 
 // To simulate a key held down, pass pressOnly and autoRepeat for the repeats and finish with
-// SimulateKeyRelease; the release sent here is not marked as a repeat.
+// SimulateKeyRelease, which needs only the same vk; no release is marked as a repeat.
 void SimulateKey(HWND hwnd, int vk, const char *utf8Text, UINT mods, bool pressOnly, bool autoRepeat) {
   QString text = QString::fromUtf8(utf8Text ? utf8Text : "");
-  SendKey(hwnd, QEvent::KeyPress, vk, text, mods, autoRepeat);
+  SendKeyPress(hwnd, vk, text, mods, autoRepeat);
   if (!pressOnly)
-    SendKey(hwnd, QEvent::KeyRelease, vk, text, mods, false);
-}
-
-void SimulateKeyRelease(HWND hwnd, int vk, UINT mods) { SendKey(hwnd, QEvent::KeyRelease, vk, QString(), mods, false); }
+    SendKeyRelease(hwnd, vk, text, mods);
+}
+
+void SimulateKeyRelease(HWND hwnd, int vk, UINT mods) { SendKeyRelease(hwnd, vk, QString(), mods); }
 
 void SimulateText(HWND hwnd, const char *utf8Text) {
   EnsureGuiApp();
@@ -111,19 +168,15 @@
 }
 
 void SimulateMouseDown(HWND hwnd, int button, int x, int y, UINT mods) {
-  SimButtons |= QtButton(button);
   SendMouse(hwnd, QEvent::MouseButtonPress, QtButton(button), x, y, mods);
 }
 
 void SimulateMouseUp(HWND hwnd, int button, int x, int y, UINT mods) {
-  // Cleared first: with left and right held, releasing right sends button Right with buttons Left.
-  SimButtons &= ~QtButton(button);
   SendMouse(hwnd, QEvent::MouseButtonRelease, QtButton(button), x, y, mods);
 }
 
 void SimulateMouseDoubleClick(HWND hwnd, int button, int x, int y, UINT mods) {
   // Qt's sequence for the second click: the press, then the double-click event.
-  SimButtons |= QtButton(button);
   // The button stays held afterwards, so a full double click is SimulateMouseDown,
   // SimulateMouseUp, this call and SimulateMouseUp again.
   SendMouse(hwnd, QEvent::MouseButtonPress, QtButton(button), x, y, mods);
@@ -143,14 +196,11 @@
 }
 
 void SimulateWheel(HWND hwnd, int x, int y, int delta, UINT mods) {
-  EnsureGuiApp();
-  Window *w = FindWindowRecord(hwnd);
-  if (!w || !w->client)
-    return;
-  QPointF local(x, y);
-  QPointF global = w->client->mapToGlobal(QPoint(x, y));
-  QWheelEvent e(local, global, QPoint(), QPoint(0, delta), SimButtons, ModsOf(mods), Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w->client, &e);
+  PointerTarget at = PointerAt(hwnd, x, y);
+  if (!at.widget)
+    return;
+  QWheelEvent e(at.local, at.global, QPoint(), QPoint(0, delta), SimButtons, ModsOf(mods), Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(at.widget, &e);
 }
 
 void ProcessQtEvents() {
